The debris lifecycle tests cover teardown only through Clean. Debris has two lighter ways to let go of its targets, ReleaseTargets and Forget, and nothing here exercises either. A release that dropped the programs, lost the clock or brought old pieces back would pass unnoticed, as would a Forget that kept the counter. Please cover both: what is freed, what survives, what the next Prepare gives back, and that the first step after Forget matches that of a new instance. A remembered program failure must also outlast both calls. Existing checks keep their strength.

The fixture comment describes the scope of these tests: a debris object goes through Prepare, Step and Clean, and the tests look at texture names, pool entries and the number of registered programs. Clean is the heaviest way to let go. Debris also offers ReleaseTargets, whose contract is to free the targets while the programs and the carried clock and counter go on, and Forget, which does the same and also forgets what the steps carry. Neither is called in these tests, so both contracts rest on their comments alone.

That matters because the three calls differ only in what they leave behind, and such a difference is easy to lose. If ReleaseTargets began to free programs as Clean does, the picture would probably still come out right, only after another compile. If Forget stopped resetting the counter, the pieces would probably still fly, only along another random path. Neither mistake shows by eye, so a test has to ask for the values directly.

The Clean test already contains most of what I need. It takes three steps with a dt of 0.04, saves CurrentCopy, Clock and FrameCounter, calls Clean, checks that the state and atlas names are 0, and compares the three saved values. Two new tests would repeat nearly all of that. I therefore move the stepping, the saved values and the check for absent targets into small helpers, and let the Clean test use them too. It then still asks for everything it asks for today.

The same goes for the loop in the Prepare test that reads two copies of four state textures and one atlas each and expects zeros. A set made again after a release must meet the same condition as the very first set, so one function should state it for both. While moving it I add a check that each atlas name is nonzero, which the present loop asks only of the state textures. The failure messages now also name the copy and, for state, the stage.

An ASSERT inside a void helper leaves only the helper and not the calling test. In the present loop a missing state texture ends the Prepare test at once, whereas afterwards the format queries below it still run against texture 0. The test fails in both cases, so no check is weakened; a broken run merely prints a few more lines. I accept that in exchange for having the condition in one place.

For ReleaseTargets the order of the checks follows the contract. Right after the call TargetsReady is false, all ten names are 0, the copy, clock and counter equal the values saved before, and RegisteredProgramCount equals the count taken before. Clean is held to the opposite on the last point, since its test asks for a smaller count. Setting the two against each other is what tells the calls apart.

The counter makes a concrete example. After three steps it is 3. Under the present tests a ReleaseTargets that put it back to 0 would go unseen, because nothing calls that function. Under the new test the value must still be 3 after the release, and 4 after one more step. For the clock I only ask that this further step moves it forward, because the wanted property is that it goes on, and a sum of float steps is no good thing to compare with a literal.

The capture needs some care. It comes from the scratch pool and is not one of the ten targets, and whether ReleaseTargets gives it back at once is something its short description does not spell out. I expect that it does, but I do not pin it. What must hold in either case is that after the next Prepare the pool has an entry for the capture with exactly 1 reference. That catches an object that acquires a second reference without returning the first, without the test deciding a detail that the contract leaves open.

For Forget the wording to pin is that the next debris frame starts as the first frame of an instance does. Comparing with literal zeros would repeat the initial values by hand, so I compare with a second bench that is prepared but has taken no step. Its copy, clock and counter are the expected values. An ASSERT beforehand checks that the counter of the used bench really differs from the fresh one; otherwise the comparison could pass without proving anything.

Equal numbers are still only half of that promise, so both benches also take one step from the same state. I write the same live piece into each, at the centre with life 0.5 and size 0.02, and step both with the Gas Fire material. That material has turbulence, so a leftover clock or counter would probably push its piece another way than in the fresh bench. Then I read back both states and compare every piece.

The comparison uses memcmp over a Piece, which is sixteen packed floats. Both benches run the same programs on one context with equal inputs, so the results should agree to the last bit, and a tolerance would only hide a small leftover. It needs the cstring header, which I include. Both benches have the same size and so share one capture, but the helper fills it with transparent black before stepping either of them, so the sharing cannot make their inputs differ.

The program failure case needs a few lines as well. At present the test shows that mending the programs is not enough and that Clean clears the failure. ReleaseTargets and Forget leave programs alone, so they must leave a remembered failure alone too. I call both between the refused Prepare and the Clean, expect ProgramsFailed to stay true after each, and expect one more Prepare to be refused. This also runs both calls on an object that never got any targets, where they must do no harm.

I considered giving each of the three calls a test written out in full, without helpers. That would leave the Clean test untouched, but the list of ten names and the three carried values would then stand in three places, and a new carried value would have to be added to each. I also considered one loop over all three calls with flags for the differences. It would be shorter, but the differences are the subject here, and flags would hide them.

No production code has to change for this, since all the accessors used are already public on Debris. The comment at the head of the tests and the one above the fixture both list what is covered, so they have to mention the lighter releases. The fixture comment also speaks of one debris object, which does not fit the capture-sharing test, where there are two, and will not fit the Forget test, which compares two. The values pinned are those that tell the calls apart: names at 0 after all three, programs fewer only after Clean, and the carried values reset only by Forget.

@@ -1,9 +1,11 @@
 // Debris resources over their life: programs built once (and a failure kept),
 // the ten targets made once per context and cleared, a part-way failure, the
 // capture target shared through the scratch pool and re-acquired on resize,
-// teardown, and the material table.
+// teardown, the lighter releases that keep the programs, and the material
+// table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "fx/pipeline/ScratchPool.h"
@@ -19,8 +21,8 @@
 
 // The ten targets are two copies of four 96 x 1 state textures and one 384 x 256 atlas each. The
 // capture is not among them: it comes from the scratch pool, which counts its references. The
-// tests drive one debris object through Prepare, Step and Clean and look at the texture names, the
-// pool entries and the number of registered programs after each.
+// tests drive debris objects through Prepare, Step, ReleaseTargets, Forget and Clean and look at
+// the texture names, the pool entries and the number of registered programs after each.
 class DebrisLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { VYR_REQUIRE_GL(); }
@@ -53,6 +55,52 @@
     return true;
 }
 
+// All ten targets exist and hold nothing, as a set has to be before its first step.
+void ExpectClearedTargets(const vyr::Debris& debris) {
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_NE(debris.StateTexture(copy, s), 0u);
+            EXPECT_TRUE(AllZero(ReadFloats(debris.StateTexture(copy, s), 96, 1)))
+                << "all pieces start dead: copy " << copy << ", stage " << s;
+        }
+        ASSERT_NE(debris.AtlasTexture(copy), 0u);
+        EXPECT_TRUE(AllZero(ReadFloats(debris.AtlasTexture(copy), 384, 256)))
+            << "the atlas starts transparent: copy " << copy;
+    }
+}
+
+// None of the ten is left. The capture is the caller's to check, since the pool may keep it.
+void ExpectNoTargets(const vyr::Debris& debris) {
+    EXPECT_FALSE(debris.TargetsReady());
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(debris.AtlasTexture(copy), 0u);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(debris.StateTexture(copy, s), 0u);
+    }
+}
+
+// What one step hands to the next, as far as the accessors show it.
+struct Carried {
+    int copy;
+    float clock;
+    uint32_t counter;
+};
+Carried CarriedBy(const vyr::Debris& debris) {
+    return {debris.CurrentCopy(), debris.Clock(), debris.FrameCounter()};
+}
+void ExpectCarried(const vyr::Debris& debris, const Carried& expected) {
+    EXPECT_EQ(debris.CurrentCopy(), expected.copy);
+    EXPECT_EQ(debris.Clock(), expected.clock);
+    EXPECT_EQ(debris.FrameCounter(), expected.counter);
+}
+
+// Steps over a transparent picture, with no births.
+void TakeSteps(DebrisBench& bench, int count, int material = kSolid) {
+    bench.SetCapture([](float, float) { return Rgba{0, 0, 0, 0}; });
+    auto frame = bench.Frame(material);
+    frame.dt = 0.04f;
+    for (int i = 0; i < count; ++i) bench.Step(frame);
+}
+
 TEST_F(DebrisLifecycle, PrepareMakesTenClearedTargetsAndRejectsEmptySizes) {
     DebrisBench bench;
     // The refused sizes come first and on the same bench, to show that they are not remembered as
@@ -65,13 +113,7 @@
     EXPECT_EQ(bench.debris.CaptureWidth(), 160);
     EXPECT_EQ(bench.debris.CaptureHeight(), 90);
     ASSERT_NE(bench.debris.CaptureTexture(), 0u);
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int s = 0; s < 4; ++s) {
-            ASSERT_NE(bench.debris.StateTexture(copy, s), 0u);
-            EXPECT_TRUE(AllZero(ReadFloats(bench.debris.StateTexture(copy, s), 96, 1))) << "all pieces start dead";
-        }
-        EXPECT_TRUE(AllZero(ReadFloats(bench.debris.AtlasTexture(copy), 384, 256))) << "the atlas starts transparent";
-    }
+    ExpectClearedTargets(bench.debris);
     // Formats: state in 32-bit floats, atlas in bytes.
     GLint format = 0;
     // State needs a float format, because velocities can be negative and a byte texture would
@@ -98,6 +140,13 @@
 
     bench.debris.BreakProgramsForTesting(false);
     EXPECT_FALSE(bench.Prepare()) << "no retry before the GL resources are freed";
+
+    // The lighter releases leave the programs alone, and a remembered failure with them.
+    bench.debris.ReleaseTargets();
+    EXPECT_TRUE(bench.debris.ProgramsFailed());
+    bench.debris.Forget();
+    EXPECT_TRUE(bench.debris.ProgramsFailed());
+    EXPECT_FALSE(bench.Prepare()) << "freeing the targets is not enough";
 
     // Clean is what drops the remembered failure; mending the programs alone did not, as the
     // Prepare before it shows.
@@ -191,14 +240,9 @@
 TEST_F(DebrisLifecycle, CleanFreesEverythingButKeepsTheClockCounterAndCopy) {
     DebrisBench bench;
     ASSERT_TRUE(bench.Prepare());
-    bench.SetCapture([](float, float) { return Rgba{0, 0, 0, 0}; });
-    auto frame = bench.Frame(kSolid);
-    frame.dt = 0.04f;
     // Three steps take the frame counter from 0 to 3, so a Clean that reset it would show.
-    for (int i = 0; i < 3; ++i) bench.Step(frame);
-    const int copy = bench.debris.CurrentCopy();
-    const float clock = bench.debris.Clock();
-    const uint32_t counter = bench.debris.FrameCounter();
+    TakeSteps(bench, 3);
+    const Carried before = CarriedBy(bench.debris);
     // Saved now, because the accessor returns 0 after Clean and the pool could no longer be
     // searched for the old name.
     const GLuint capture = bench.debris.CaptureTexture();
@@ -207,22 +251,74 @@
     bench.debris.Clean();
     EXPECT_EQ(bench.debris.CaptureTexture(), 0u);
     EXPECT_EQ(EntryOf(capture), nullptr);
-    EXPECT_FALSE(bench.debris.TargetsReady());
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(bench.debris.AtlasTexture(c), 0u);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(bench.debris.StateTexture(c, s), 0u);
-    }
+    ExpectNoTargets(bench.debris);
     EXPECT_EQ(bench.debris.CaptureWidth(), 0);
     // The count covers the whole registry, so the test asks for a drop and not for a fixed number.
     EXPECT_LT(vyr::gl::RegisteredProgramCount(), programs);
-    EXPECT_EQ(bench.debris.CurrentCopy(), copy);
-    EXPECT_EQ(bench.debris.Clock(), clock);
-    EXPECT_EQ(bench.debris.FrameCounter(), counter);
+    ExpectCarried(bench.debris, before);
 
     // Everything comes back, with every piece dead.
     ASSERT_TRUE(bench.Prepare());
     EXPECT_TRUE(bench.debris.TargetsReady());
     for (const Piece& p : bench.ReadState()) EXPECT_EQ(p.life, 0.0f);
+}
+
+TEST_F(DebrisLifecycle, ReleaseTargetsKeepsTheProgramsAndWhatTheStepsCarry) {
+    DebrisBench bench;
+    ASSERT_TRUE(bench.Prepare());
+    TakeSteps(bench, 3);
+    const Carried before = CarriedBy(bench.debris);
+    const size_t programs = vyr::gl::RegisteredProgramCount();
+
+    bench.debris.ReleaseTargets();
+    ExpectNoTargets(bench.debris);
+    ExpectCarried(bench.debris, before);
+    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), programs) << "the programs stay";
+
+    ASSERT_TRUE(bench.Prepare());
+    EXPECT_TRUE(bench.debris.TargetsReady());
+    ExpectClearedTargets(bench.debris);
+    // One object holds one reference, however often it let go and prepared again.
+    const vyr::ScratchTarget* capture = EntryOf(bench.debris.CaptureTexture());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->references, 1);
+
+    // The next step goes on from where the steps before the release stopped.
+    TakeSteps(bench, 1);
+    EXPECT_EQ(bench.debris.FrameCounter(), before.counter + 1);
+    EXPECT_GT(bench.debris.Clock(), before.clock);
+}
+
+TEST_F(DebrisLifecycle, ForgetMakesTheNextFrameAFirstOne) {
+    // The second bench has taken no step, so it shows what a first frame starts from.
+    DebrisBench used, fresh;
+    ASSERT_TRUE(used.Prepare());
+    ASSERT_TRUE(fresh.Prepare());
+    TakeSteps(used, 3);
+    ASSERT_NE(used.debris.FrameCounter(), fresh.debris.FrameCounter());
+    const size_t programs = vyr::gl::RegisteredProgramCount();
+
+    used.debris.Forget();
+    ExpectNoTargets(used.debris);
+    ExpectCarried(used.debris, CarriedBy(fresh.debris));
+    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), programs) << "the programs stay";
+    ASSERT_TRUE(used.Prepare());
+    ExpectClearedTargets(used.debris);
+
+    // The same piece takes the same step in both, bit for bit. Gas Fire has turbulence, so its
+    // pieces are the likeliest to betray a clock or counter left over from the earlier steps.
+    std::vector<Piece> pieces = DebrisBench::AllDead();
+    pieces[7].px = pieces[7].py = 0.5f;
+    pieces[7].life = 0.5f;
+    pieces[7].size = 0.02f;
+    pieces[7].lifeS = 4.0f;
+    for (DebrisBench* bench : {&used, &fresh}) {
+        bench->WriteState(pieces);
+        TakeSteps(*bench, 1, kGasFire);
+    }
+    ExpectCarried(used.debris, CarriedBy(fresh.debris));
+    const std::vector<Piece> a = used.ReadState(), b = fresh.ReadState();
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Piece)), 0) << "piece " << i;
 }
 
 // The row lookup and the table are plain data, so this test needs neither the fixture nor a GL
